The terminal status line prints the script file name and the dataset name in full, however long they are. One long name pushes everything after it to the right, so the dataset's row count can wrap or drop off the edge of the terminal, although that is the part people watch. Please limit how much of the line each of these names may take: at most 32 characters for a script and 24 for a dataset. A shortened name should still show its beginning and its end. Names within the limits must look as they do today, and row counting must not change.

Line() builds the status text by appending pieces to one string. It starts with the script number and the script count, then adds a colon and FScriptName if that field is not empty. When FDay is above 0, it adds the day and the group. When a dataset is known, it adds FDataSetName and FDataSetRows. Both names go in exactly as they are stored, and neither append looks at how long the name is.

Those two names are the only pieces whose length is set by whoever wrote the script. The numbers grow by a digit at a time, but a file name or a dataset name can easily run to forty characters. The class promises one status line on a terminal, and the row count comes after both names. The longer the names are, the further right the count moves, until it wraps or leaves the visible width.

Take a script called monthly_customer_statement_north_region.etl, which has 43 characters, and a dataset called CustomerInvoiceLinesWithDiscounts, which has 33. With one script, day 1, group 1 and 5000 rows read, today's line begins "script 1 of 1: monthly_customer_statement_north_region.etl, day 1, group 1, CustomerInvoiceLinesWithDiscounts 5000 rows". That is already 119 characters, and the run's rate and the elapsed time still have to follow. Even a terminal with 120 columns has no room for them.

I want to give each name its own fixed limit: 32 characters for the script and 24 for the dataset. With the same input the line then begins "script 1 of 1: monthly_custome...rth_region.etl, day 1, group 1, CustomerInv...hDiscounts 5000 rows". That is 99 characters, so a 120-column terminal has about twenty left for the rate and the time. It does not make the line fit every width, but the names can no longer lengthen it without bound.

One alternative is to cut the finished string at some width. That is simpler, but it removes the end of the line, and the end holds the figures that change while the run works. It would keep the long names and lose the numbers. Cutting inside the names keeps every figure whole, so the shortening has to happen where Line() appends each name, before the pieces are joined.

Another alternative is one budget shared by both names, so that a short dataset name leaves more room for the script. The datasets of a pass are read together, and the line follows whichever of them reported last. With a shared budget, the script name would be cut differently each time the line moved from a master to its detail, and it would flicker. Separate limits make the drawn form of a name depend on that name alone, so it stays still.

I also considered asking the terminal for its width. This class only knows a TShow callback that takes the text to draw, and it has no terminal handle of its own. Whether the function behind that callback trims the text is something I would still have to check. In either case shorter names help: there is less to wrap, or less to trim away. Fixed limits also keep Line() predictable in a test that uses an injected clock.

When a name is too long, I keep its beginning and its end and put three dots between them. Script files in a series often share a long prefix and differ near the end, so keeping only the first characters could make two scripts look the same. The end of a script name also carries its extension. The dots count towards the limit, which leaves 29 characters of a script name: 15 from the beginning and 14 from the end. A dataset name keeps 21, split into 11 and 10.

The boundary has to be exact. A script name of 32 characters is drawn whole, and one of 33 characters is shortened to 32. An everyday name such as Orders passes through untouched, so a line made of ordinary names reads as it does today. An empty name never reaches the shortening, because both appends already sit behind a check that the field is not empty.

File names and dataset names may contain characters outside ASCII, so I cannot cut at an arbitrary byte. A cut in the middle of a UTF-8 sequence would send broken bytes to the terminal. I therefore count characters by skipping continuation bytes, whose top two bits are 10, and I cut only where a character starts. A name of 20 two-byte letters has 40 bytes but 20 characters, so it stays whole under either limit. Each character is treated as one column, which is an approximation for wide scripts, and I accept it for a status line.

The shortened form must stay out of the bookkeeping. PassRowsOf finds a dataset's row count by comparing names, and two long names can agree in their first 11 and last 10 characters. If the lookup used the drawn form, those two datasets would share one entry, and one count would overwrite the other. I leave the comparison on the full name and say so in a comment there, since someone could later be tempted to shorten names as they arrive. FScriptName and FDataSetName keep the full text as well, and only the output of Line() is affected.

Doing the work in Line() costs very little. A short name needs one pass over its bytes and a copy, and a long one needs a few passes and a small string. The subtraction of the dots from the limit uses an unsigned type, so a limit smaller than the dots would wrap around. Both limits are constants, so I can rule that out at compile time with an assertion instead of a check at run time.

Tests should pin the full beginning of the line for the example above, since it covers both names and the row count behind them. They should also cover a script name of exactly 32 characters and one of 33, the same pair at 24 and 25 for a dataset, and a long name with multi-byte letters at both cuts. One more case should report rows for two datasets whose shortened forms are equal, and check that the run's rate counts the rows of both.

@@ -4,17 +4,73 @@
  * kRedrawInterval of the last draw. Run rows are FRowsBeforePass plus the latest count of each
  * dataset in FPassRows. The clock is injected, so time and throttling follow whatever FClock
  * returns.
+ *
+ * Script and dataset names are shortened in the middle when they are long, so that the figures
+ * after them keep their place on the terminal. Only the drawn text is shortened: the fields hold the
+ * whole names, and rows are counted by the whole names.
  */
 #include "etl/TerminalProgress.h"
 
 #include "rtl/Files.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace brevan {
 
 namespace {
+
+// The most characters of a name on the line. Each name has a limit of its own, so that the script's
+// name does not change its look when the line moves from one dataset to another.
+constexpr std::size_t kScriptNameChars = 32;
+constexpr std::size_t kDataSetNameChars = 24;
+// Stands for the characters left out of a name; counted in the limits above.
+constexpr std::string_view kNameGap = "...";
+static_assert(kScriptNameChars > kNameGap.size() && kDataSetNameChars > kNameGap.size(),
+              "a shortened name needs room for more than the gap");
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in UTF-8 text. Each is taken to fill one column.
+std::size_t CharCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (!ContinuesChar(byte)) ++count;
+    return count;
+}
+
+// The byte offset where the character at index starts, counted from 0; the size of the text when it
+// has no such character.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (ContinuesChar(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The name as the line shows it: whole when it has at most maxChars characters, otherwise its
+// beginning and its end around kNameGap, maxChars characters in all. The end is kept because the
+// names of a series often differ only there.
+std::string ShortName(const std::string& name, std::size_t maxChars) {
+    const std::size_t count = CharCount(name);
+    if (count <= maxChars) return name;
+    const std::size_t kept = maxChars - kNameGap.size();
+    const std::size_t tail = kept / 2;
+    // The beginning gets the odd character: 29 kept characters are 15 and 14.
+    const std::size_t head = kept - tail;
+    std::string text = name.substr(0, CharOffset(name, head));
+    text += kNameGap;
+    text += name.substr(CharOffset(name, count - tail));
+    return text;
+}
 
 // 0:07, 12:34, 1:02:03.
 std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
@@ -92,6 +148,8 @@
 }
 
 std::int64_t& TTerminalProgress::PassRowsOf(const std::string& dataSetName) {
+    // Whole names are compared, never the shortened ones: two long names may look alike on the line
+    // and still need a count each.
     for (auto& [name, rows] : FPassRows)
         if (name == dataSetName) return rows;
     // A dataset not yet seen in this pass starts at 0.
@@ -106,11 +164,13 @@
 
 std::string TTerminalProgress::Line() const {
     std::string line = "script " + std::to_string(FScriptNumber) + " of " + std::to_string(FScriptCount);
-    if (!FScriptName.empty()) line += ": " + FScriptName;
+    // Only the names are shortened; the numbers are always drawn in full.
+    if (!FScriptName.empty()) line += ": " + ShortName(FScriptName, kScriptNameChars);
     if (FDay > 0) line += ", day " + std::to_string(FDay) + ", group " + std::to_string(FGroupRow);
     const auto elapsed = FClock() - FRunStart;
     if (!FDataSetName.empty()) {
-        line += ", " + FDataSetName + " " + std::to_string(FDataSetRows) + " rows";
+        line += ", " + ShortName(FDataSetName, kDataSetNameChars);
+        line += " " + std::to_string(FDataSetRows) + " rows";
         const double seconds = std::chrono::duration<double>(elapsed).count();
         const std::int64_t rows = RunRows();
         // The rate appears only after one second, counting all rows since RunStarted: 5000 rows in
